In the find dialog, searching once in the opposite direction means changing the direction radio button, searching, then changing it back. Let Shift+Enter in the search text, with either Enter key, search once the other way, leaving the chosen direction as it was afterwards.

The dialog searches only through btFindNext: its handler emits Find() when the text is not empty, and the direction is whatever the rbUp and rbDown pair holds. Someone who runs past a match has to switch the radio button, search, and switch it back. Shift+Enter is a common convention for this step. It should be free in the search text on the main key, since QDialog activates its default button only for an unmodified Return or for the keypad's Enter, whatever its modifiers.

Find() carries no arguments. The owner reads FindText(), MatchCase() and WholeWord() from the dialog when it searches, and it probably reads Down() at the same moment. A one-off opposite search therefore has to be visible through Down() while Find() is being handled, so I check the other radio button, trigger the search and check the first one again. Giving the signal a direction parameter would change the interface for the owner. Calling btFindNext->click() instead of emitting Find() keeps a single path to the search and respects the button's enabled state, which already follows whether the text is empty.

With "abc" typed and rbDown chosen, Shift+Enter on the main key starts no search today. With the shortcut, Find() is emitted once with Down() returning false, and rbDown is checked again afterwards. With rbUp chosen, Down() returns true during the search and rbUp comes back. With empty text the button is disabled, so click() does nothing and the direction ends where it began.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each needs its own QShortcut. I limit both to edFindText with Qt::WidgetShortcut, because a focused push button handles Enter itself, and Shift+Enter on btCancel must still cancel. If the owner opens a message box while handling Find(), the opposite direction stays displayed until that box closes, which is acceptable because it is the direction just searched. A test should record Down() inside a Find() handler for both starting directions and both keys, check the radio buttons afterwards, and check that empty text emits nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A tool window owned by the viewer: above it, never in a task bar, a close box only.
@@ -73,6 +74,20 @@
     btFindNext->setEnabled(false);
     connect(edFindText, &QLineEdit::textChanged, this,
             [this](const QString& text) { btFindNext->setEnabled(!text.isEmpty()); });
+    // Shift+Enter in the search text, on the keypad too, searches once the other way. The owner
+    // asks for the direction while it handles Find(), so the choice is turned only for that long.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* otherWay = new QShortcut(QKeySequence(Qt::SHIFT | key), edFindText);
+        // Only there: on a focused button the keys press that button.
+        otherWay->setContext(Qt::WidgetShortcut);
+        connect(otherWay, &QShortcut::activated, this, [this] {
+            const bool down = Down();
+            (down ? rbUp : rbDown)->setChecked(true);
+            // Does nothing while the button is disabled, that is, while the text is empty.
+            btFindNext->click();
+            (down ? rbDown : rbUp)->setChecked(true);
+        });
+    }
     connect(btFindNext, &QPushButton::clicked, this, [this] {
         if (!FindText().isEmpty())
             emit Find();
